The beacon record tests check most rules of the shifted fields on one sample field each: cutting on the ident, refusal on the location, unreadable bytes on the ident, the empty editor entry on the USB field. A mistake in the offset or width of another field, or a write that spills into its neighbour, can slip through. I want these rules checked for all 15 shifted fields, with the rest of the record confirmed untouched by each write, and with damage in one field shown not to affect reading the others. The existing checks stay as they are.

The record tests state rules that are meant to hold for any shifted field, but they exercise them on samples. The cutting test writes "ABCDEFGHI" to the ident and expects "CDEFGHI" back from raw. The refusal test tries "Bad\xfe" and "\xff" on the location. The editor test stores an empty entry in the USB field. Nothing in those places repeats the rule for a field of another width.

The one check that does span the record is the comparison of the whole fixture record with expected, 213 bytes long. It is strong on the final bytes, but weak on how they got there. The fixture writes its fields one after another in record order, so if one field wrote past its end, the next field's write would cover the spill and the comparison would still pass.

A concrete case shows the hole. Suppose the country code, 3 bytes wide at offset 7, were treated as 4 bytes wide. The fixture's "CAN" would be stored as "ECP" plus a blank at offset 10, and the state code "ON" would then put its "QP" over that blank. The final bytes would be right, and the ident, location and USB samples would have no reason to notice.

What is needed is therefore twofold: each rule has to run on every shifted field, and each write has to be judged by the whole record, not only by the field that was written. With a wrong width of 4, writing "AAAYZ" to the country code of a full record would leave "CCC[" from offset 7, and the "[" would replace the "Q" of the state code. A comparison of all the bytes catches that at once.

To do this I need the places of the fields in the test itself. I put them in a small table, kShiftedPlaces, with the field, its offset and its width: the ident at 0 with 7 bytes, the country code at 7 with 3, and so on to the comments at 116 with 90. The comments end at 206, which is where the existing comment says the mask starts.

The program has a layoutOf function that gives a field's width, and the table could be filled from it. I prefer literal numbers. Stored databases depend on these positions, and a test that takes them from the code under test would follow a wrong value without complaint. Written out, the numbers are a second, independent statement of the format.

The literal table can itself be mistyped, so the offset test checks it first. It walks the table with a running end, expects each offset to equal the end of the field before, and expects the last end to be 206. In the same loop it compares raw for each field with the matching slice of expected. That also closes the country code case from the reading side, because a 4-byte read would give "ECPQ" instead of "ECP".

For the comparison of whole records I use a helper, withStored, which takes a record's bytes and puts a given stored text into one place, cut or padded with plain blanks to the width. Each test can then say what the entire record should be after a write. The helper works on the bytes alone and does not call the record's writers, so it cannot share a mistake with them.

In the cutting test, every field gets as many "A" bytes as it is wide, followed by "YZ". The different tail matters: with a value of one repeated letter, the test could not tell whether the front or the end was dropped. For the one-byte DAID field at offset 115 the value is "AYZ"; the stored byte becomes "C", the text reads "A", and the other 212 bytes stay equal to those of the fixture record. For the ident the outcome is the same kind of result that the present "CDEFGHI" line expects.

For refusals, each field is offered "\xfe" alone and "\xff" followed by "A", through both setShifted and setShiftedOrBlank. All four calls must return false, and the record must then equal its earlier bytes. I keep the bad byte at the start of the value on purpose. In a one-byte field, a bad byte in second position would lie beyond the width, and whether the writer refuses it or cuts it off is a separate question that the present checks do not settle, so I leave it out.

For unreadable bytes, I put 0 and then 1 at the first byte of each field in turn and read all 15 fields back. Take the latitude, stored as "P69646222" at offset 60. With its first byte set to 0, it must read " 47424000" with the flag false, while the other 14 fields give their usual texts with the flag still true. The first byte is the one position that every field has, DAID included, and a damaged first byte also shows that the blank standing for it is kept in the text. The flag starts as true before each read, as in the existing check, so the damaged field has to clear it.

The empty entry deserves both writers side by side, because their results differ by one byte. On a full record, setShiftedOrBlank with an empty value must leave plain blanks over the whole field, and the text must read empty. Then setShifted with an empty value must leave one raised blank, the '"' character, followed by plain blanks, and the text must read as a single blank. For the USB field that is five blanks in the first case, and '"' and four blanks in the second. Starting from the filled fixture also shows that the earlier value, "400", is really cleared; the present USB lines give no sign of having had an earlier value to clear.

I considered turning these into parameterised tests with one instance per field. That would give a separate name to each field's result, but it would also move the rules away from the samples that explain them. Plain loops inside the existing tests keep the sample and the general case together, and I attach the field's offset to the messages inside the loops, so a failure still says which field it concerns. I use EXPECT in the loops instead of ASSERT, so that one bad field does not hide the others.

This touches only tests, and the loops are small: the largest makes 15 times 2 times 15 reads, which is 450. They rest on the assumption that the writers and readers treat all shifted fields by one rule, which is probably how they work, since the fixture already writes all 15 through the same call. If some field did behave differently, these checks are the right place to find out.

@@ -13,6 +13,37 @@
 #include "SharedState.h"
 
 using namespace qern;
+
+namespace {
+
+// A field stored raised by two, with its place among the 213 bytes of a record.
+struct ShiftedPlace {
+    BeaconField field;
+    int offset;
+    int width;
+};
+
+// The 15 shifted fields in record order. The numbers are written out, not taken from the
+// program, because stored databases depend on them.
+constexpr ShiftedPlace kShiftedPlaces[] = {
+    {BeaconField::Ident, 0, 7},       {BeaconField::CountryCode, 7, 3},
+    {BeaconField::StateCode, 10, 2},  {BeaconField::Location, 12, 30},
+    {BeaconField::Frequency, 42, 6},  {BeaconField::BeaconClass, 48, 7},
+    {BeaconField::Power, 55, 5},      {BeaconField::Latitude, 60, 9},
+    {BeaconField::Longitude, 69, 10}, {BeaconField::Current, 79, 6},
+    {BeaconField::Cycle, 85, 20},     {BeaconField::USB, 105, 5},
+    {BeaconField::LSB, 110, 5},       {BeaconField::DAID, 115, 1},
+    {BeaconField::Comments, 116, 90},
+};
+
+// The record bytes with stored in that place, cut or padded with plain blanks to its width.
+QByteArray withStored(QByteArray bytes, const ShiftedPlace &place, const QByteArray &stored)
+{
+    bytes.replace(place.offset, place.width, stored.leftJustified(place.width, ' ', true));
+    return bytes;
+}
+
+} // namespace
 
 TEST(FieldShift, RaisesAndLowersEveryByteByTwo)
 {
@@ -77,6 +108,16 @@
     ASSERT_EQ(expected.size(), 213);
     EXPECT_EQ(qern::test::beacon().bytes(), expected);
 
+    // Each field is read from its own place, and the places follow each other without a gap.
+    const BeaconRecord full = qern::test::beacon();
+    int end = 0;
+    for (const ShiftedPlace &place : kShiftedPlaces) {
+        EXPECT_EQ(place.offset, end);
+        EXPECT_EQ(full.raw(place.field), expected.mid(place.offset, place.width)) << place.offset;
+        end += place.width;
+    }
+    EXPECT_EQ(end, 206); // where the plain fields begin
+
     BeaconRecord r;
     ASSERT_TRUE(r.setShifted(BeaconField::Comments, ""));
     r.setLoggedMask(5);
@@ -97,6 +138,18 @@
     ASSERT_TRUE(r.setShifted(BeaconField::Ident, "ABCDEFGHI"));
     EXPECT_EQ(r.raw(BeaconField::Ident), "CDEFGHI");
     EXPECT_EQ(r.text(BeaconField::Ident), "ABCDEFG");
+
+    // Every field is cut to its own width, and the bytes around it stay as they were.
+    const BeaconRecord before = qern::test::beacon();
+    for (const ShiftedPlace &place : kShiftedPlaces) {
+        BeaconRecord full = before;
+        // The tail differs from the rest, so the check shows which end is cut.
+        const QByteArray tooLong = QByteArray(place.width, 'A') + "YZ";
+        EXPECT_TRUE(full.setShifted(place.field, tooLong)) << place.offset;
+        EXPECT_EQ(full.bytes(), withStored(before.bytes(), place, QByteArray(place.width, 'C')))
+            << place.offset;
+        EXPECT_EQ(full.text(place.field), QByteArray(place.width, 'A')) << place.offset;
+    }
 }
 
 TEST(BeaconRecord, WritersRefuseBytesThatCannotBeShifted)
@@ -107,6 +160,17 @@
     EXPECT_FALSE(r.setShifted(BeaconField::Location, "Bad\xfe"));
     EXPECT_FALSE(r.setShiftedOrBlank(BeaconField::Location, "\xff"));
     EXPECT_EQ(r.text(BeaconField::Location), "Keep");
+
+    // Every field refuses alike, and no byte of the record changes.
+    const QByteArray before = qern::test::beacon().bytes();
+    BeaconRecord full = qern::test::beacon();
+    for (const ShiftedPlace &place : kShiftedPlaces) {
+        for (const QByteArray &bad : {QByteArray("\xfe"), QByteArray("\xff" "A")}) {
+            EXPECT_FALSE(full.setShifted(place.field, bad)) << place.offset;
+            EXPECT_FALSE(full.setShiftedOrBlank(place.field, bad)) << place.offset;
+        }
+        EXPECT_EQ(full.bytes(), before) << place.offset;
+    }
 }
 
 TEST(BeaconRecord, StoredBytesZeroAndOneReadAsBlanks)
@@ -120,6 +184,25 @@
     bool ok = true;
     EXPECT_EQ(r.text(BeaconField::Ident, &ok), "A B");
     EXPECT_FALSE(ok);
+
+    // Damage to the first byte of a field is reported for that field; the others read clean.
+    const BeaconRecord intact = qern::test::beacon();
+    for (const ShiftedPlace &damaged : kShiftedPlaces) {
+        for (const char bad : {'\0', '\x01'}) {
+            QByteArray stored = intact.bytes();
+            stored[damaged.offset] = bad;
+            const BeaconRecord record = BeaconRecord::fromBytes(stored);
+            for (const ShiftedPlace &place : kShiftedPlaces) {
+                const bool isDamaged = place.field == damaged.field;
+                QByteArray expected = intact.text(place.field);
+                if (isDamaged)
+                    expected[0] = ' ';
+                bool clean = true;
+                EXPECT_EQ(record.text(place.field, &clean), expected) << damaged.offset;
+                EXPECT_EQ(clean, !isDamaged) << damaged.offset << " read at " << place.offset;
+            }
+        }
+    }
 }
 
 TEST(BeaconRecord, EditorStoresAnEmptyEntryAsAPlainBlank)
@@ -130,6 +213,18 @@
     ASSERT_TRUE(r.setShiftedOrBlank(BeaconField::USB, ""));
     EXPECT_EQ(r.raw(BeaconField::USB), "     ");
     EXPECT_EQ(r.text(BeaconField::USB), "");
+
+    // In every field the earlier value is cleared, and the two writers differ as above.
+    const BeaconRecord before = qern::test::beacon();
+    for (const ShiftedPlace &place : kShiftedPlaces) {
+        BeaconRecord full = before;
+        EXPECT_TRUE(full.setShiftedOrBlank(place.field, "")) << place.offset;
+        EXPECT_EQ(full.bytes(), withStored(before.bytes(), place, "")) << place.offset;
+        EXPECT_EQ(full.text(place.field), "") << place.offset;
+        EXPECT_TRUE(full.setShifted(place.field, "")) << place.offset;
+        EXPECT_EQ(full.bytes(), withStored(before.bytes(), place, "\"")) << place.offset;
+        EXPECT_EQ(full.text(place.field), " ") << place.offset;
+    }
 }
 
 TEST(LoggedMask, ReadsItsNumericValueAndStoresDigitsLeftAligned)
